When a supplier's name contains an underscore, such as "Shop_A", an order downloaded for it through the new-download dialog is not imported for that supplier. The finished file is read as belonging to "Shop", so the conversion stops for want of a module, or the order lands under a different supplier.

Finished downloads, direct ones included, should go to the listed supplier whose name they carry, the longest match winning. The dialog should refuse a supplier and batch that would still be read as another supplier's order, and say so. Names matching no listed supplier should be read as today.

The new-download dialog takes a provider and a batch, and AskAndQueue joins them into JobFileName with an underscore between them. When the file has arrived, DownloadFinished takes that name apart again with browser::SplitDownloadName, and the result decides which module converts the file and where the order goes. The two halves only agree if the provider itself has no underscore.

SplitDownloadName is documented to give the text before the first "_" as the provider and everything after it as the rest. It knows nothing about which suppliers exist, so it cannot tell an underscore inside a provider's name from the one that AskAndQueue put there. The join loses information, and the split guesses at it.

Take a provider list that holds "Shop_A", and a batch of "20240105093000". The job is saved as "Shop_A_20240105093000". At the end, the present split gives provider "Shop" and rest "A_20240105093000". If no module named "Shop" is loaded, the user gets the box saying that there is no matching conversion module, although the right supplier was chosen in the dialog.

The worse variant is a list that holds both "Shop" and "Shop_A". The lookup for "Shop" then succeeds, the wrong module converts the file, and the order is addressed as "A_20240105093000" under "Shop". The target looks perfectly valid at that point, so nothing there points to the mistake.

The entry check does not help. DownloadNameProblem is documented to look at blanks at the ends of the batch, at length, and at whether each part can be used in a file name. An underscore is a legitimate character in a file name, so "Shop_A" probably passes, as it should. Banning underscores from provider names is no answer either, because those names come from the provider list and not from the person filling in the dialog.

The cleanest cure would be to carry the provider and the batch alongside the job, so that nothing has to be parsed. The downloader's job fields have no room for that, and it would not cover direct downloads, whose name comes from the address and was never a pair. The name therefore has to stay the carrier, and the reading of it has to become better informed.

The information that is missing is the provider list, and window_.Providers is at hand in both places. I intend to read a finished name by looking for a listed provider that it starts with, followed by an underscore, and to treat the remainder as the order. If no listed provider fits, SplitDownloadName decides exactly as it does now, so a name from an unlisted supplier gives the same target as before.

When several listed providers fit, I take the longest. With "Shop" and "Shop_A" both listed, "Shop_A_20240105093000" then gives "Shop_A" and "20240105093000". Taking the shortest would keep more of today's results, but it would make "Shop_A" unreachable whenever "Shop" is also listed, and that is the very case that files orders in the wrong place. A direct download with such a name also moves from "Shop" to "Shop_A", which is the more specific reading of it.

The longest match has one cost. If the user chooses "Shop" and types the batch "A_7" while "Shop_A" is listed, the name is "Shop_A_7", and it now reads as order "7" of "Shop_A". Today that pair happens to come out right. No rule that works on the joined name alone can serve both pairs, since "Shop" with "A_7" and "Shop_A" with "7" produce the same text.

So the dialog has to catch it. After DownloadNameProblem finds nothing, I build the name, read it back with the same function that the finished download will use, and compare both parts with what was entered. If they differ, the result is a problem text that names the pair as entered and the pair as it would be read. It goes into the existing problem variable, so the dialog comes back with what was typed, just as for the other refusals. The dialog starts with a timestamp of digits as the batch, so this should be rare.

The same check covers a provider that is not in the list but has an underscore, should the box let one be typed. "Foo_X" with batch "7" falls back to the first-underscore rule and reads as "Foo" with "X_7". That pair does not match the entry, so it is refused before the download starts instead of failing or going astray after it. The text therefore has to stay neutral about which of the two fields to change.

To keep the two ends from drifting apart again, the join gets a small helper that is used both for the check and for JobFileName. The names from the provider list also get a helper, because the dialog and the finished download need the same list. Both ends read window_.Providers when they run, so a list that changed while a job was waiting could still alter the reading, but the list is probably only filled at start-up.

Provider lines can in principle have an empty name before the "=". Such an entry must not match a file name that merely starts with an underscore. Because a candidate has to be longer than the best one so far, and that starts out empty, an empty name can never be chosen. The comparison is exact in case, which suits names that the dialog itself took from this list.

A test should queue a download for "Shop_A" with both suppliers listed and check that the order appears under "Shop_A" with the plain batch as its name. A second should enter "Shop" with "A_7", expect the refusal, then correct the batch and see the download go on. A third should keep a plain "Shop_7" going to "Shop" as order "7", and I expect the present tests that use names of that form to hold, since both rules give the same parts for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -58,6 +59,47 @@
     if (file.isEmpty())
         file = d.FileName.isEmpty() ? d.URL : d.FileName;
     return file;
+}
+
+// The suppliers' names in the lines of the provider list, in its order.
+QStringList ProviderNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        if (const auto p = ParseProviderLine(line))
+            names.append(p->Name);
+    }
+    return names;
+}
+
+// The name a download of the dialog is saved under; TargetFor reads it back.
+QString DownloadNameFor(const QString& provider, const QString& batch) {
+    return provider + QLatin1Char('_') + batch;
+}
+
+// Where a finished download belongs. A supplier's own name may hold a "_", so
+// the name is matched with the listed suppliers first, the longest that fits
+// being meant; only a name that fits none is split at its first "_".
+browser::ImportTarget TargetFor(const QString& name, const QStringList& providers) {
+    QString longest;
+    for (const QString& provider : providers) {
+        if (provider.size() > longest.size() && name.startsWith(provider + QLatin1Char('_')))
+            longest = provider;
+    }
+    if (longest.isEmpty())
+        return browser::SplitDownloadName(name);
+    return {longest, name.mid(longest.size() + 1)};
+}
+
+// What keeps the finished download from being filed as it was asked for: its
+// name would be read as another supplier's order ("Shop" with "A_7" where
+// "Shop_A" is listed too). Empty when the name reads back as entered.
+QString MisreadProblem(const QString& provider, const QString& batch,
+                       const QStringList& providers) {
+    const browser::ImportTarget target = TargetFor(DownloadNameFor(provider, batch), providers);
+    if (target.provider == provider && target.rest == batch)
+        return QString();
+    return QStringLiteral("供应商“%1”的订单“%2”会被当作供应商“%3”的订单“%4”，请更改。")
+        .arg(provider, batch, target.provider, target.rest);
 }
 
 }  // namespace
@@ -171,11 +213,7 @@
 bool DownloadRequests::AskAndQueue(const QString& url, const QString& cookie,
                                    const QString& referer, bool haveDocument) {
     TfmDownOpt dialog(&window_);
-    QStringList providers;
-    for (const QString& line : window_.Providers) {
-        if (auto p = ParseProviderLine(line))
-            providers.append(p->Name);
-    }
+    const QStringList providers = ProviderNames(window_.Providers);
     dialog.SetProviders(providers);
     dialog.edtOrderSerial->setText(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
@@ -186,7 +224,11 @@
             return false;
         provider = dialog.cbxProvider->currentText();
         batch = dialog.edtOrderSerial->text();
-        const QString problem = browser::DownloadNameProblem(provider, batch);
+        QString problem = browser::DownloadNameProblem(provider, batch);
+        // Both can be used in a name; the name must also lead back to them
+        // when the download has finished.
+        if (problem.isEmpty())
+            problem = MisreadProblem(provider, batch, providers);
         if (problem.isEmpty())
             break;
         // Refused at entry: the dialog comes back with what was typed, to be
@@ -204,7 +246,7 @@
             d.JobCookie = cookie;
             d.JobReferer = referer;
             d.JobSaveDir = PathText(window_.AppPath("Download"));
-            d.JobFileName = provider + QLatin1Char('_') + batch;
+            d.JobFileName = DownloadNameFor(provider, batch);
             d.JobConfirmed = true;
             d.AddTask();
             queued = true;
@@ -231,7 +273,7 @@
     const QString file = sender.FilePath();
     // The download is over; until the order is made, the file is where it says.
     window_.status->Show(QStringLiteral("文件保存至：") + file);
-    const browser::ImportTarget target = browser::SplitDownloadName(name);
+    const browser::ImportTarget target = TargetFor(name, ProviderNames(window_.Providers));
     const TDll dll = window_.Loader ? window_.Loader->FindByName(target.provider) : TDll{};
     if (target.provider.isEmpty() || !dll.Module || !dll.TypeTrans) {
         Prompts::Info(QStringLiteral("没有对应的数据转换模块，转换终止。") + kSavedAt + file);
